The metric row builders write out the same walk over a map three times, and they pass the product name separately from the metric it belongs to. Rows are also filled by field position, so if two text fields of the record traded places, the values would land in the wrong columns without any complaint. Please rework the internals so that the walk exists once, what is fixed for a metric is kept together with it, and a row's values cannot slip into the wrong field. The resulting rows, their order and the public builders must stay as they are.

There are three loops here with the same shape: declare a vector, reserve `amounts.size()`, push one `metric_row` per map entry, return. `rows_for_day` does it for SKU keys, `rows_for_chunk` for keys of day and SKU, and `ad_spend_rows_for_chunk` for keys that are a day alone. The only real difference is how a day and a product are read out of the key. Any change to how rows are collected has to be made three times today.

The second weakness is the product name. `MetricKind` exists so that a metric cannot be paired with another metric's source, but the name is left out of that arrangement. It is a separate argument of `metric_row`: the two SKU loops pass an empty literal, and the advertising loop passes "Все кампании". That label is as fixed for `ad_spend` as its source tag is, so it belongs in the same value.

The third weakness is the one that the comment above `metric_row` admits: the fields are set by position. In `NormalizedMetricRow` the product name and the metric are neighbouring `std::string` members, and so are the unit and the source. If someone swapped either pair in the record, the present initializer would still compile and would write each value into the other's field. A comment asking for care is weak protection, because the person who reorders the record is working in a different place.

For the row I use designated initializers. The record already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. Standard C++ requires designators to follow declaration order, so a reordered record makes this initializer ill-formed. A compiler that tolerates the wrong order as an extension still assigns by name, so the values end up in the right fields in either case. The warning about position then has no purpose, and I keep just the sentence about the views being copied.

For the loops I introduce one template, `rows_from`, which takes the map and a callable that turns a key and an amount into a row. I considered converting each map to `AmountByDayAndSku` first and keeping one ordinary function, but that would allocate a second map and copy the day string for every entry, just to satisfy a type. I also considered an intermediate struct for day and product, but the lambda can pass both straight to `metric_row`, so the struct would add a type without making anything clearer. `rows_for_day` and `rows_for_chunk` keep their signatures, so whatever calls them needs no attention.

`MetricKind` gets a third member, `product_name`, with an empty default. The `storage` and `acceptance` constants can therefore stay as they are, and only `ad_spend` names a label. These constants are still filled by position. I accept that, because the struct stands directly above them and has just three members, whereas the record is declared elsewhere.

Lifetimes deserve a check, since callers pass temporary maps; the full sync, for instance, hands `ad_spend_rows_for_chunk` a braced list. In the advertising lambda the day is a `std::string_view` into the map's key. `metric_row` copies it into a `std::string` before the lambda returns, and the map outlives the whole call, so no row holds a view into it. The lambdas that capture `kind` and `day` by reference run only inside `rows_from`, while both are still alive. An empty map skips the loop and gives an empty vector, as it does now.

Take `ad_spend_rows_for_chunk({{"2025-01-06", 12.5}})`. The present loop gives one row with date "2025-01-06", product 0, name "Все кампании", value 12.5, unit "руб" and source "api_ad_spend". The new code gives the same row, except that the name now comes from `ad_spend` and not from an argument. For a storage amount of 3.5 for SKU 7 on that day, both versions give product 7, an empty name, value 3.5 and source "api_storage". Iteration still follows the map, so the rows of a chunk stay sorted by day and then by SKU.

Since no output changes, the existing equality tests on whole rows are the right guard, because they compare every field, including name and source. If I were to add one case, it would be a chunk with two days and two SKUs, given out of order, to pin down that the shared loop keeps the map's order. The opening comment describes separate loops, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Turns ordered maps of amounts into normalized metric rows. The storage and acceptance builders
- * differ only in the metric they hand to two shared loops, one for a single day's SKUs and one for
- * keys of day and SKU. Advertising spend has its own loop because its map is keyed by day alone.
- * Every row is filled by one helper, which fixes the unit to roubles.
+ * Turns ordered maps of amounts into normalized metric rows. One loop walks every kind of map, and
+ * a small function per kind of key tells it which day and product an entry belongs to. What all
+ * rows of a metric share stands in its MetricKind. Every row is filled by one helper, which fixes
+ * the unit to roubles.
  */
 #include "app/analytics/rows/metric_builders.h"
 
@@ -11,40 +11,49 @@
 
 using market::NormalizedMetricRow;
 
-// Name and source tag travel as one value, so a builder cannot pair a metric with the source of
-// another.
+// Name, source tag and product name travel as one value, so a builder cannot pair a metric with the
+// source or the product name of another.
 struct MetricKind {
   std::string_view metric;
   std::string_view source;
+  std::string_view product_name = "";  // stays empty for a metric kept per SKU
 };
 
 constexpr MetricKind storage{"хранение_детализация_руб", "api_storage"};
 constexpr MetricKind acceptance{"приёмка_детализация_руб", "api_acceptance"};
-constexpr MetricKind ad_spend{"затраты_рекламу_факт_руб", "api_ad_spend"};
+constexpr MetricKind ad_spend{"затраты_рекламу_факт_руб", "api_ad_spend", "Все кампании"};
 
-// The fields are set by position, so this order must follow the record's declaration. The views
-// are copied, and the row does not depend on the caller's buffers.
-NormalizedMetricRow metric_row(const MetricKind& kind, std::string_view day, std::int64_t product_id,
-                               std::string_view product_name, double amount) {
-  return NormalizedMetricRow{std::string(day),         product_id, std::string(product_name), std::string(kind.metric),
-                             amount,                   "руб",      std::string(kind.source)};
+// The views are copied, and the row does not depend on the caller's buffers.
+NormalizedMetricRow metric_row(const MetricKind& kind, std::string_view day, std::int64_t product_id, double amount) {
+  return NormalizedMetricRow{.date = std::string(day),
+                             .product_id = product_id,
+                             .product_name = std::string(kind.product_name),
+                             .metric = std::string(kind.metric),
+                             .value = amount,
+                             .unit = "руб",
+                             .source = std::string(kind.source)};
+}
+
+// One row per map entry, in the map's order. make_row turns a key and its amount into the row.
+template <typename Amounts, typename MakeRow>
+std::vector<NormalizedMetricRow> rows_from(const Amounts& amounts, MakeRow make_row) {
+  std::vector<NormalizedMetricRow> rows;
+  rows.reserve(amounts.size());
+  for (const auto& [key, amount] : amounts) rows.push_back(make_row(key, amount));
+  return rows;
 }
 
 std::vector<NormalizedMetricRow> rows_for_day(const MetricKind& kind, std::string_view day,
                                               const AmountBySku& amounts) {
-  std::vector<NormalizedMetricRow> rows;
-  rows.reserve(amounts.size());
-  for (const auto& [sku, amount] : amounts) rows.push_back(metric_row(kind, day, sku, "", amount));
-  return rows;
+  return rows_from(amounts, [&](std::int64_t sku, double amount) { return metric_row(kind, day, sku, amount); });
 }
 
 std::vector<NormalizedMetricRow> rows_for_chunk(const MetricKind& kind, const AmountByDayAndSku& amounts) {
-  std::vector<NormalizedMetricRow> rows;
-  rows.reserve(amounts.size());
   // The key is (day, SKU), and the map sorts by day first, so the rows of one day come out
   // together.
-  for (const auto& [key, amount] : amounts) rows.push_back(metric_row(kind, key.first, key.second, "", amount));
-  return rows;
+  return rows_from(amounts, [&](const AmountByDayAndSku::key_type& key, double amount) {
+    return metric_row(kind, key.first, key.second, amount);
+  });
 }
 
 }  // namespace
@@ -66,10 +75,9 @@
 }
 
 std::vector<NormalizedMetricRow> ad_spend_rows_for_chunk(const AmountByDay& amounts) {
-  std::vector<NormalizedMetricRow> rows;
-  rows.reserve(amounts.size());
-  for (const auto& [day, amount] : amounts) rows.push_back(metric_row(ad_spend, day, 0, "Все кампании", amount));
-  return rows;
+  return rows_from(amounts, [](std::string_view day, double amount) {
+    return metric_row(ad_spend, day, 0, amount);  // product 0 stands for the whole account
+  });
 }
 
 }  // namespace quillon::analytics
